The menu tests can only type Down once and then Return, so they can only choose the first item of an open menu. The context menu test goes further and opens a menu with "Act" as its single item, so it would still pass if the wrong entry were chosen. I want the tests to be able to choose an item by its position. The context menu test should pick the second of two items and show that the first one's target stays untouched. The delayed pop-up button test should keep choosing its first item.

Two tests carry the same local block, `whenOpen`. It looks through `server().allWindows()` for a visible window whose role is "menu", and reschedules itself in `NSEventTrackingRunLoopMode` while there is none. Once it finds one, it injects `kVK_DownArrow` and `kVK_Return`, each as a press and a release. The key list is fixed, so whichever test uses it gets the first item.

In the context menu test this hides a real weakness. The menu holds only "Act", and the check is that `target->fired` is 1. With one item there is nothing else to choose, so the count says that something was chosen, but not that the right entry was. Code that ignored the highlight and always sent the first item's action would pass.

Changing the keys in that one copy of the block would be enough for this test, but the two copies would then differ in a detail that is easy to miss. I prefer to move the polling into the `DelayedPopUpTest` fixture as `chooseWhenMenuOpens`, which takes a position counted from 1. Both tests already use that fixture, which also holds the window, button and target. The menu window that is found becomes the fixture member `seen`, so the existing checks on `seen` and its frame read as before.

The helper can reschedule itself by calling itself with the same position, so it no longer needs a named `std::function` that captures itself by reference. It captures `this` and the position by value. The polling must stay in the tracking mode, because the call that opens the menu returns only when the menu's loop has ended. The helper therefore has to be called before the menu is opened, as the blocks are scheduled today.

For position 1 the keys are Down and Return, which makes four `injectKey` calls, exactly what the present block sends. The pop-up button test passes 1, so it still chooses "First" and its count still goes from 1 to 2. For position 2 the keys are Down, Down and Return, which makes six calls. The first Down highlights the first item, as the present tests already rely on, and the second Down should move the highlight to the next one. I keep separators out of the menu, because whether Down skips them is a different question from the one this test asks.

The context menu test gets an item "Other" in front of "Act", with the same action but a `MenuButtonTarget` of its own. Two targets are the simplest way to tell the entries apart, since `fired` is only a count. Copying an `NSMenuItem` keeps its action and target, so this holds even if the menu shown is a copy. Today one Down and a Return give `target->fired` equal to 1 with no competing item. With the new menu, a correct choice gives 1 for `target` and 0 for `other`, while code that always took the first item would give 0 and 1, and both checks would fail.

The position checks should not be affected. The context menu test compares only the left edge of the menu window with the button's centre, and a second item adds height, not a different left edge. `ASSERT_TRUE(seen)` stays ahead of the frame check, so a menu that was never found still fails cleanly before `seen` is dereferenced.

One limit is worth stating at the helper. `seen` is not cleared between calls, so a second call in the same test would take the earlier menu for the new one. Each test gets a fresh fixture object and opens one menu through the helper, so I note that it is meant for one use per test. The comment at the top of the file says that the menu cases type Down and Return to choose the first item, which is no longer true for both, so it has to describe the choice by position.

@@ -8,7 +8,7 @@
  * set. Interactive cases queue mouse or key events on the fixture's server before calling a
  * tracking method, so the tracking loop finds them already waiting. Menu cases poll from a block
  * scheduled in the event-tracking run-loop mode until a visible window with role "menu" appears,
- * then type Down and Return to choose the first item.
+ * then type Down once for each position up to the wanted item, and Return to choose it.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,25 @@
     // Passes false as untilMouseUp, so the result and the target's count depend only on events
     // queued before the call.
     bool track() { return button->popUpCell()->trackMouse(press(), button->bounds(), button, false); }
+    // Chooses the item at the given position, counted from 1, in the menu opened after this call.
+    // While no visible menu window exists, the block reschedules itself in the tracking mode,
+    // which keeps it running during the menu's loop. Meant for one use per test.
+    void chooseWhenMenuOpens(int position)
+    {
+        NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, [this, position] {
+            for (auto& info : server().allWindows())
+                if (info.visible && info.role == "menu") seen = info;
+            if (!seen) return chooseWhenMenuOpens(position);
+            std::vector<uint16_t> keys(position, kVK_DownArrow);
+            keys.push_back(kVK_Return);
+            for (uint16_t key : keys) {
+                server().injectKey(key, 0, true);
+                server().injectKey(key, 0, false);
+            }
+        });
+    }
+    // The menu window that chooseWhenMenuOpens found.
+    std::optional<WSWindowInfo> seen;
     Ref<NSWindow> window;
     Ref<ZAKDelayedPopUpButton> button;
     Ref<MenuButtonTarget> target;
@@ -220,20 +239,7 @@
 
     // Nothing queued: the menu opens below the button; Return chooses its
     // item.
-    std::optional<WSWindowInfo> seen;
-    // While no visible menu window exists, the block reschedules itself in the tracking mode,
-    // which keeps it running during the menu's loop. Once the menu is shown, it presses Down and
-    // then Return to highlight and choose "First".
-    std::function<void()> whenOpen = [&] {
-        for (auto& info : server().allWindows())
-            if (info.visible && info.role == "menu") seen = info;
-        if (!seen) return NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, whenOpen);
-        for (uint16_t key : {kVK_DownArrow, kVK_Return}) {
-            server().injectKey(key, 0, true);
-            server().injectKey(key, 0, false);
-        }
-    };
-    NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, whenOpen);
+    chooseWhenMenuOpens(1);
     // track blocks inside the menu's loop until the keys choose "First", whose act: raises the
     // count from 1 to 2.
     EXPECT_TRUE(track());
@@ -387,25 +393,22 @@
 TEST_F(DelayedPopUpTest, TheContextMenuOpensAtTheViewAndChoosesAnItem)
 {
     auto menu = NSObject::make<ZAKActionContextMenu>();
+    // "Other" comes first and has a target of its own, so a wrong choice shows in the counts.
+    auto other = NSObject::alloc<MenuButtonTarget>();
+    other->initWithFrame(NSMakeRect(0, 0, 1, 1));
+    auto otherItem = NSObject::alloc<NSMenuItem>()->initWithTitle("Other"_ns, "act:", ""_ns);
+    otherItem->setTarget(other);
+    menu->addMenuItem(otherItem);
     auto item = NSObject::alloc<NSMenuItem>()->initWithTitle("Act"_ns, "act:", ""_ns);
     item->setTarget(target);
     menu->addMenuItem(item);
-    std::optional<WSWindowInfo> seen;
-    std::function<void()> whenOpen = [&] {
-        for (auto& info : server().allWindows())
-            if (info.visible && info.role == "menu") seen = info;
-        if (!seen) return NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, whenOpen);
-        for (uint16_t key : {kVK_DownArrow, kVK_Return}) {
-            server().injectKey(key, 0, true);
-            server().injectKey(key, 0, false);
-        }
-    };
-    NSRunLoop::currentRunLoop()->performBlock({NSEventTrackingRunLoopMode}, whenOpen);
-    // The real menu opens here: the call runs the menu's loop and returns only after the keys from
-    // whenOpen choose "Act", which sends act: once.
+    chooseWhenMenuOpens(2);
+    // The real menu opens here: the call runs the menu's loop and returns only after the queued
+    // keys choose "Act", which sends act: once.
     menu->showContextMenuForView(button);
     ASSERT_TRUE(seen);
     EXPECT_EQ(target->fired, 1);
+    EXPECT_EQ(other->fired, 0);
     const NSPoint at = window->convertBaseToScreen(NSMakePoint(26, 26));
     // The menu window's left edge is expected within 8 points of the button's centre on screen.
     EXPECT_NEAR(seen->frame.origin.x, at.x, 8);
